The date and time tests stay on or after 1899-12-30, although the date routines promise the years 1 to 9999. Dates before that day are where the sign of a serial number matters, and nothing checks them. Please cover both ends of the range, month steps and times of day before 1899-12-30, a time that rounds up to midnight, and numbers outside the range, including not a number. Formatting and parsing should be checked for such dates too. The tests' own date builder must also give correct values before 1899-12-30. The existing checks must stay.

The date routines work on a double that counts days from 1899-12-30, and the header promises the years 1 to 9999. The tests use only part of that. The decode round trip loops over years from 1900 to 2100, and the month steps, formatting and parsing use dates between 2007 and 2024. A routine that goes wrong as soon as the serial number turns negative would pass all of these checks.

The negative side is the part most likely to break, because the convention is unusual. The header says that before 1899 the time of day counts away from zero, as the day does. So -1.25 is 1899-12-29 at 06:00, and not 18:00 on the day before, as taking the floor would suggest. The natural mistakes, floor instead of truncation or a remainder that keeps its sign, do not show for positive values.

The helper At has the same weakness. It always adds the fraction from EncodeTime to the day number from EncodeDate. For 1899-12-29 06:00 that is -1 plus 0.25, which gives -0.75, and -0.75 reads as 1899-12-30 18:00. Any test that used At for an early date would therefore start from the wrong moment and blame the library for it. The helper has to be right before I can build early times with it.

I let At subtract the fraction when the day number is below zero and add it otherwise. The same call then gives -1.25. For 2007-03-05 08:05 the day number is 39146, so the helper still adds, and the value is the one it gives now. Day 0 itself also adds, which is correct because 1899-12-30 counts upwards. The comment at the top of the file describes At as a plain addition, so it has to change with the helper.

I could leave At alone and write early values as literals such as -1.25. That works for a quarter of a day, but a time like 23:59:58 in the year 1600 would be unreadable as a literal. The helper would also stay a trap for the next person who writes a test. Correcting it costs a few lines, and I can still check its result against the literal -1.25 in one place.

For the ends of the range I want fixed serial numbers and not only round trips. Encoding and decoding could share an error and still agree with each other. 0001-01-01 is -693593 and 9999-12-31 is 2958465, and these whole parts also stand in the header's range constants. The weekdays follow from the rule that day 0 is a Saturday: -693593 is a Monday, while -1 and 2958465 are both Fridays. Year 0 and year 10000 lie just outside, so TryEncodeDate must return false for them and EncodeDate must raise EConvertError.

The round-trip loop only needs more years. I add 1, 1600, 1899 and 9999 to its list. 1600 is a leap year by the 400-year rule and lies on the negative side, 1899 contains the change of sign in its last days, and the other two are the limits. The loop body already takes the first and last day of each month, so it needs no change apart from the comment that names the leap years.

Month arithmetic has one interesting case here, a step across day 0. Two months back from 1900-01-31 must clamp to 1899-11-30, and three months forward from there must clamp to 1900-02-28, because 1900 is not a leap year. I also take one step that ends in the first month of year 1 and one that ends in December 9999. I do not test a step that leaves the range, because the header does not say what IncMonth does then, and a test should not invent a rule.

Rounding near midnight is a separate boundary. The header says that a time half a millisecond before midnight reads as the next day. I use 39147 minus a quarter of a millisecond, so the outcome does not depend on how an exact half is rounded. DateOf must give 39147 for it, and DecodeDate must give March 6. One whole millisecond before midnight must stay on 39146 with 86399999 milliseconds. Near 39147 a double resolves less than a thousandth of a millisecond, so both inputs are safely on their side. I check this on positive dates only, since the header does not spell out the mirrored case.

Then there are values that come only from damaged data. ClampDateTime promises to bring any number into the range and to turn not a number into 0, and the date functions decode a value as its clamped one. So 1e300 must decode as 9999-12-31, -1e300 as 0001-01-01, and not a number as 1899-12-30. The upper end includes the last millisecond of its day, which TimeOfDayMSecs shows as 86399999. Infinity and not a number come from std::numeric_limits, so the file needs the standard header limits.

FormatDateTime probably goes through the same decoding, but the user sees its text, so I check it directly. The value for 1899-12-29 06:00 must come out as "29.12.1899 06:00", the value a quarter of a millisecond before midnight as "06.03.2007 00:00:00", and 1e300 as "31.12.9999". I leave out the text of year 1, because the padding of a one-digit year is not stated anywhere I can rely on.

For parsing, "29.12.1899" must give -1 and "31.12.9999" must give 2958465, and DateToStr must write both back in the same form. "01.01.10000" must raise EConvertError whether the parser stops after four digits or reads the whole number, because neither reading leaves a valid date. "29.02.1900" must fail too, which ties the parser to the century rule. I avoid "01.01.0001", since a parser may treat small years as abbreviated, and that still has to be checked before a test claims anything.

I put the larger subjects in tests of their own, so that a failure names the rule that broke: the encoded range, times before 1899, rounding at midnight, and values out of range. The additional month steps and the parsing cases go into the tests that already hold their neighbours. The existing expectations stay as they are, and only the list of years in the loop grows. Since each new expectation follows from the header's stated rules or from calendar arithmetic, a failure would point to a real difference between the library and its description.

@@ -1,18 +1,25 @@
 /*
  * Checks SysUtils date and time routines: serial day numbers counted from 1899-12-30, calendar
  * encoding and decoding, month arithmetic, time-of-day rounding, formatting with German names and
- * '.' as the date separator, parsing, and the replaceable clock. At builds a TDateTime by adding
- * an encoded date's day number to an encoded time's fraction of a day.
+ * '.' as the date separator, parsing, and the replaceable clock. The ends of the supported range
+ * (years 1 to 9999), dates before 1899-12-30 and values outside the range are covered too. At
+ * builds a TDateTime from an encoded date's day number and an encoded time's fraction of a day,
+ * which counts away from zero on both sides of day 0.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "SysUtils.h"
 
 using namespace SysUtils;
 
 namespace {
 TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0) {
-    return EncodeDate(y, m, d).Val + EncodeTime(h, n, s, 0).Val;
+    const double day = EncodeDate(y, m, d).Val;
+    const double fraction = EncodeTime(h, n, s, 0).Val;
+    // Before day 0 the time of day makes the serial smaller: -1.25 is 1899-12-29 06:00.
+    return day < 0.0 ? day - fraction : day + fraction;
 }
 } // namespace
 
@@ -26,11 +33,26 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1); // Sunday
 }
 
+TEST(DateTime, EncodingCoversTheYears1To9999) {
+    // Days before 1899-12-30 have negative serials, down to the first day of year 1.
+    EXPECT_EQ(EncodeDate(1899, 12, 29).Val, -1.0);
+    EXPECT_EQ(EncodeDate(1, 1, 1).Val, -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31).Val, 2958465.0);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6); // Friday
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6); // Friday
+    TDateTime out;
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+}
+
 TEST(DateTime, DecodeRoundTripsAcrossLeapYearsAndMonthEnds) {
-    for (Word y : {1900, 1999, 2000, 2004, 2024, 2100}) {
+    for (Word y : {1, 1600, 1899, 1900, 1999, 2000, 2004, 2024, 2100, 9999}) {
         for (Word m = 1; m <= 12; ++m) {
-            // The first and last day of every month; 1900 and 2100 are not leap years, 2000 and
-            // 2024 are.
+            // The first and last day of every month; 1900 and 2100 are not leap years, 1600, 2000
+            // and 2024 are.
             for (Word d : {Word(1), DaysInAMonth(y, m)}) {
                 Word yy, mm, dd;
                 DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
@@ -66,6 +88,11 @@
     EXPECT_EQ(y, 2023);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 28);
+    // Steps across 1899-12-30, and steps that end just inside the supported range.
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31), -2).Val, EncodeDate(1899, 11, 30).Val);
+    EXPECT_EQ(IncMonth(EncodeDate(1899, 11, 30), 3).Val, EncodeDate(1900, 2, 28).Val);
+    EXPECT_EQ(IncMonth(EncodeDate(1, 2, 28), -1).Val, EncodeDate(1, 1, 28).Val);
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1).Val, EncodeDate(9999, 12, 30).Val);
 }
 
 TEST(DateTime, TimeDecodingRoundsToMilliseconds) {
@@ -79,6 +106,49 @@
     EXPECT_EQ(TimeOfDayMSecs(At(2007, 3, 5, 10, 0)), TimeOfDayMSecs(At(2031, 7, 9, 10, 0)));
     // 10 h × 3600 s × 1000 ms = 36 000 000.
     EXPECT_EQ(TimeOfDayMSecs(At(2007, 3, 5, 10, 0)), 36000000);
+}
+
+TEST(DateTime, TimeBefore1899CountsAwayFromZero) {
+    Word y, m, d;
+    const TDateTime t = At(1899, 12, 29, 6, 0);
+    EXPECT_EQ(t.Val, -1.25);
+    DecodeDate(t, y, m, d);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(TimeOfDayMSecs(t), 21600000);
+    EXPECT_EQ(DateOf(t).Val, -1.0);
+    EXPECT_EQ(TimeOfDayMSecs(At(1600, 2, 29, 23, 59, 58)), 86398000);
+}
+
+TEST(DateTime, DateOfRoundsToMillisecondsAtMidnight) {
+    // One millisecond before midnight still belongs to March 5.
+    const TDateTime last = 39147.0 - 1.0 / MSecsPerDay;
+    EXPECT_EQ(DateOf(last).Val, 39146.0);
+    EXPECT_EQ(TimeOfDayMSecs(last), 86399999);
+    // A quarter of a millisecond before midnight rounds up and reads as March 6.
+    const TDateTime next = 39147.0 - 0.25 / MSecsPerDay;
+    EXPECT_EQ(DateOf(next).Val, 39147.0);
+    Word y, m, d;
+    DecodeDate(next, y, m, d);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 6);
+}
+
+TEST(DateTime, ValuesOutsideTheRangeReadAsItsEnds) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ClampDateTime(39146.75).Val, 39146.75);
+    EXPECT_EQ(ClampDateTime(std::numeric_limits<double>::infinity()).Val, MaxDateTime);
+    EXPECT_EQ(ClampDateTime(-1e300).Val, MinDateTime);
+    EXPECT_EQ(ClampDateTime(notANumber).Val, 0.0);
+    Word y, m, d;
+    DecodeDate(1e300, y, m, d);
+    EXPECT_EQ(At(y, m, d).Val, EncodeDate(9999, 12, 31).Val);
+    EXPECT_EQ(TimeOfDayMSecs(1e300), 86399999);
+    DecodeDate(-1e300, y, m, d);
+    EXPECT_EQ(At(y, m, d).Val, EncodeDate(1, 1, 1).Val);
+    DecodeDate(notANumber, y, m, d);
+    EXPECT_EQ(At(y, m, d).Val, EncodeDate(1899, 12, 30).Val);
 }
 
 TEST(FormatDateTime, PatternsOfTheCalendar) {
@@ -102,6 +172,13 @@
     EXPECT_EQ(FormatDateTime("\"Heute ist\" dddd", t), "Heute ist Montag");
 }
 
+TEST(FormatDateTime, ReadsUnusualValuesAsTheDecodingDoes) {
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", At(1899, 12, 29, 6, 0)), "29.12.1899 06:00");
+    const TDateTime next = 39147.0 - 0.25 / MSecsPerDay; // rounds up to midnight
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", next), "06.03.2007 00:00:00");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 1e300), "31.12.9999");
+}
+
 TEST(DateStrings, ShortDateFormatRoundTrips) {
     const TDateTime t = EncodeDate(2007, 3, 5);
     EXPECT_EQ(DateToStr(t), "05.03.2007");
@@ -113,6 +190,13 @@
     EXPECT_THROW(StrToDate("31.02.2007"), EConvertError);
     EXPECT_THROW(StrToDate("05.03.2007x"), EConvertError);
     EXPECT_THROW(StrToDate("heute"), EConvertError);
+    // A negative serial and the last day of the range; the year after it is refused.
+    EXPECT_EQ(DateToStr(EncodeDate(1899, 12, 29)), "29.12.1899");
+    EXPECT_EQ(StrToDate("29.12.1899").Val, -1.0);
+    EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31)), "31.12.9999");
+    EXPECT_EQ(StrToDate("31.12.9999").Val, 2958465.0);
+    EXPECT_THROW(StrToDate("01.01.10000"), EConvertError);
+    EXPECT_THROW(StrToDate("29.02.1900"), EConvertError); // 1900 is not a leap year
     TDateTime r;
     EXPECT_TRUE(TryStrToTime("08:05", r));
     EXPECT_EQ(FormatDateTime("hh:nn", r), "08:05");
